The read-back tests are meant to cover a staging file that is read while it is still being written. Today the file is complete before the first piece is reported, so that situation is never exercised. The table should also run against a file that grows from report to report. The checks on a differing file are weak too: any wrong answer passes. A changed byte should have to yield the hash of what is on disk, and unreported bytes the length -1. Cover maximum-size pieces, many small pieces and an unreported last piece as well.

`ReadBack` exists to read each reported piece from a staging file while later pieces are still being written. The present test does not set that up. It calls `base::replace_file` with all of `on_disk`, opens the file for reading, and only then reports the pieces in a tight loop. At the first `written` call the file already has its final length and contents. A reader that depended on the final length too early, or that read past the bytes reported so far, could still pass every case.

The second weakness is in the final check. The test folds length and hash into one boolean `same` and compares it with whether the outcome is `Same`. For a differing file this only demands that something does not match. An all-zero hash, or a wrong length with a correct hash, satisfies it just as well as the right answer does.

The case "a byte flipped" shows this. The content is 20 MiB + 3 bytes, which is 20971523, and the byte at 17 MiB + 1 is XORed with 0x10. Under the present lines `same` is false, the expected value is false, and the case passes whatever hash other than the content's came back. Under the new lines the length must be 20971523, the hash must equal `base::blake3(on_disk)`, and that hash must not equal the hash of the content.

"Longer than reported" needs a different expectation. The file then holds 20971524 bytes while the pieces cover 20971523, and `finish` is documented to answer a length of -1 when the file holds more or less than the pieces told of. So I split `Differs` into `Altered` and `Longer`. For `Longer` I check only that the length is -1. I leave the hash alone there, because the useful contract for a caller is that the length can never match.

For the growing file, I keep the body of the table test where it is and turn it into a function, `check_cases`, that takes a `Writing` value. Two tests call it, one with `Writing::Before` and one with `Writing::Between`. The existing test name stays and still covers the complete file. The alternative is a second test with its own short list of pieces, but that would duplicate the setup and leave the flipped, short and out-of-order cases untested on a growing file. A nested loop over both modes would work too, but a failure would then be reported under one test name for both situations.

In the `Between` mode the file starts empty. A second descriptor, opened with `O_WRONLY`, writes each piece with `base::pwrite_all` at its offset just before `written` is called for it. The reader keeps its own read-only descriptor. Positioned writes matter because two cases report the later part first: the write at 3 MiB + 5 leaves a hole, which the next write fills before `finish` is called. Those cases are answered by hashing the whole file at the end, so they must give the same result in both modes.

The bytes come from `on_disk` and not from `content`, so the `change` function still decides what the file holds. Its comment says that the change happens to the file before the pieces are reported, which would be misleading once the file is filled between reports. It should say that the content is changed before it goes to the file, which is true in both modes.

Two cases need care because the file and the reports disagree about the length. In "shorter than reported", the single piece claims 20971523 bytes but `on_disk` has one fewer. The slice handed to the writer is therefore clipped to what `on_disk` holds, while `written` is still told the full length, so the read of that piece must fail. In "longer than reported", one byte lies beyond the last piece. I track where the reported pieces end and write whatever lies beyond after the last report and before `finish`, so both modes finish on the same bytes.

The clipping uses `std::min<std::uint64_t>`, because the span's size is a `std::size_t` and the piece length a `std::uint64_t`, and those need not be the same type on every platform. It also needs `<algorithm>`. Neither write is ever given an empty span by the cases in the table: each piece overlaps the file, and the tail is written only when there is one.

The table also lacks some shapes of reports. I want pieces of exactly `ReadBack::kPiece`, which is 8 MiB, so the content splits into 8 MiB, 8 MiB and 4 MiB + 3. I also want many small ones: steps of 100003 bytes give 210 pieces, the last of them 70896 bytes long. That many reports probably makes the reader reuse its buffers several times, which four uneven pieces may not do. A small helper, `in_steps`, builds both lists, so the table does not have to spell them out.

With the small steps I add a variant whose very last byte is changed, because the end of the final short piece is easy to lose. I also add a case that reports the first three uneven pieces and omits the fourth. The pieces then end at 12 MiB + 6 and leave 8 MiB - 3 bytes unreported, so the length must be -1. This complements the single extra byte, since a large part of the real content is missing from the reports.

Moving the body into a function keeps the assertions valid, because `ASSERT_TRUE` needs a function that returns void, and `check_cases` does. If an assertion returns early while reads are running, the destructor of `ReadBack` waits for them. Hashes are compared through `hex()`, so a mismatch prints two readable digests. Nothing here depends on timing: each range is on disk before it is reported, except in the short case, where the missing byte is the point.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 enum class Outcome {
   Same,     // the content's length and hash
-  Differs,  // another length or hash
+  Altered,  // the content's length, but the hash of what the file holds
+  Longer,   // -1 for the length: the file holds more than was reported
   Fails,    // a piece reported cannot be read back
 };
 
@@ -36,12 +38,27 @@
   std::size_t size;
   // The pieces as the writer reports them: (offset, length).
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-  // What happens to the file before the pieces are reported.
+  // What is changed in the content before it goes to the file.
   std::function<void(base::Bytes&)> change;
   Outcome outcome;
 };
 
-TEST(ReadBackTest, AnswersTheFileAsItStands) {
+// When the bytes get to the file.
+enum class Writing {
+  Before,   // all of them before the first report
+  Between,  // each piece just before it is reported
+};
+
+// `size` bytes reported in order, `step` at a time.
+decltype(Case::pieces) in_steps(std::uint64_t size, std::uint64_t step) {
+  decltype(Case::pieces) out;
+  for (std::uint64_t at = 0; at < size; at += step) {
+    out.emplace_back(at, std::min(step, size - at));
+  }
+  return out;
+}
+
+void check_cases(Writing writing) {
   const std::size_t big = 20 * kMiB + 3;
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> uneven = {
       {0, 3 * kMiB + 5},
@@ -57,16 +74,22 @@
        {{3 * kMiB + 5, big - 3 * kMiB - 5}, {0, 3 * kMiB + 5}},
        nullptr,
        Outcome::Same},
+      {"pieces of the largest size", big, in_steps(big, ReadBack::kPiece), nullptr, Outcome::Same},
+      {"many small pieces", big, in_steps(big, 100'003), nullptr, Outcome::Same},
       {"empty", 0, {}, nullptr, Outcome::Same},
       {"a byte flipped", big, uneven, [](base::Bytes& b) { b[17 * kMiB + 1] ^= 0x10; },
-       Outcome::Differs},
+       Outcome::Altered},
       {"a byte flipped, out of order",
        big,
        {{3 * kMiB + 5, big - 3 * kMiB - 5}, {0, 3 * kMiB + 5}},
        [](base::Bytes& b) { b[5] ^= 1; },
-       Outcome::Differs},
+       Outcome::Altered},
+      {"the last byte flipped, many small pieces", big, in_steps(big, 100'003),
+       [](base::Bytes& b) { b.back() ^= 1; }, Outcome::Altered},
       {"longer than reported", big, uneven, [](base::Bytes& b) { b.push_back(0); },
-       Outcome::Differs},
+       Outcome::Longer},
+      {"last piece not reported", big, {uneven.begin(), uneven.end() - 1}, nullptr,
+       Outcome::Longer},
       {"shorter than reported", big, whole, [](base::Bytes& b) { b.pop_back(); }, Outcome::Fails},
   };
   for (const Case& c : cases) {
@@ -76,23 +99,48 @@
     base::Bytes on_disk = content;
     if (c.change) c.change(on_disk);
     const auto path = dir / "staged";
-    ASSERT_TRUE(base::replace_file(path, on_disk, {.sync_folder = false}));
+    const bool grows = writing == Writing::Between;
+    ASSERT_TRUE(base::replace_file(path, grows ? base::Bytes{} : on_disk, {.sync_folder = false}));
+    auto out = base::open_fd(path, O_WRONLY);
+    ASSERT_TRUE(out);
     auto in = base::open_fd(path, O_RDONLY);
     ASSERT_TRUE(in);
     auto back = ReadBack::open(std::move(*in), path);
     ASSERT_TRUE(back);
-    for (const auto& [at, length] : c.pieces) back->written(at, length);
+    std::uint64_t reported = 0;  // where the pieces reported so far end
+    for (const auto& [at, length] : c.pieces) {
+      if (grows) {
+        const base::ByteView rest = base::ByteView(on_disk).subspan(at);
+        const auto piece = rest.first(std::min<std::uint64_t>(rest.size(), length));
+        ASSERT_TRUE(base::pwrite_all(out->get(), piece, at));
+      }
+      back->written(at, length);
+      reported = std::max(reported, at + length);
+    }
+    // What lies beyond the pieces gets to the file without a report.
+    if (grows && reported < on_disk.size()) {
+      const base::ByteView tail = base::ByteView(on_disk).subspan(reported);
+      ASSERT_TRUE(base::pwrite_all(out->get(), tail, reported));
+    }
     auto got = back->finish();
     if (c.outcome == Outcome::Fails) {
       EXPECT_FALSE(got);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
-    const bool same = got->first == static_cast<std::int64_t>(content.size()) &&
-                      got->second == base::blake3(content);
-    EXPECT_EQ(same, c.outcome == Outcome::Same);
+    if (c.outcome == Outcome::Longer) {
+      EXPECT_EQ(got->first, -1);
+      continue;
+    }
+    EXPECT_EQ(got->first, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(got->second.hex(), base::blake3(on_disk).hex());
+    EXPECT_EQ(got->second == base::blake3(content), c.outcome == Outcome::Same);
   }
 }
+
+TEST(ReadBackTest, AnswersTheFileAsItStands) { check_cases(Writing::Before); }
+
+TEST(ReadBackTest, AnswersAFileThatGrowsBetweenReports) { check_cases(Writing::Between); }
 
 TEST(ReadBackTest, AFileThatCannotBeReadIsAnError) {
   testing::TempDir dir("readback");
